The benchmarks for text to code words, code words to descriptor and text to monitor address each run over the samples of all five operand tables and report one combined figure. A slowdown confined to a small table, such as the port table, almost disappears in that figure, and nothing shows which table caused a change. Please let each of the three be measured for contacts, coils, values, bits and ports separately as well. A table that yields no samples should be reported as an error, not timed. The three combined benchmarks must keep their names and their meaning.

All three benchmarks in this file have the same shape. They take the result of `Samples`, loop over all of it inside `for (auto _ : state)`, and report `state.iterations() * samples.size()` as items processed. The samples come from the whole configuration, so contacts, coils, values, bits and ports end up in one pass and one rate.

That single rate is dominated by the large tables. The code enums give 15 contact codes, 25 coil codes, 40 value codes, 13 bit codes and a single port code. A table holds at most one descriptor per code, so a pass covers at most 94 operands if there is one sample per descriptor, and at most one of them is a port.

Suppose all 94 operands cost the same and the port lookup becomes twice as slow. The pass then costs 95 units instead of 94, about one percent more, which is easily lost in the noise of a benchmark run. Measured alone, the same port lookup shows its rate halved. The value table has the opposite problem: a change there is visible in the combined figure, but that figure does not say that the value table is the cause.

I therefore want each benchmark to exist in two forms: the combined one as today, and one that takes a `TableKind` and uses only that table's samples. `Sample` already carries its `kind`, so the selection needs no new data. `SamplesOf` calls `Samples` and removes the samples whose kind differs with `std::erase_if`. The project already uses C++20, as the `std::span` parameters in its headers show.

I consider passing the kind into `Samples` and skipping the other tables while it builds. That saves some preparation work, but preparation happens before the timed loop and does not affect the result. Filtering the finished list has a more useful property: the per-table samples are exactly the ones the combined run uses, in the same relative order, so the two kinds of figures can be compared directly.

The timed loops should exist only once. If I wrote a second copy for the per-table form, the two could drift apart and the comparison would lose its meaning. So the present bodies become `RunTextToCodeWords`, `RunCodeWordsToDescriptor` and `RunTextToMonitorAddress`, which receive the prepared samples. The `BM_` functions only choose which samples to pass. The arguments are evaluated before the run function is entered, so the preparation stays outside the timed loop, as it is now.

For the reported names I prefer `BENCHMARK_CAPTURE` to `->Arg(n)`. With numeric arguments the output would read `/0` to `/4`, and the reader would have to look up the order of `TableKind`. With captures it reads `BM_TextToCodeWordsByTable/Port`. This costs five registrations per benchmark, but they are simple and each one can be found by searching for its name.

The combined benchmarks keep the names `BM_TextToCodeWords`, `BM_CodeWordsToDescriptor` and `BM_TextToMonitorAddress`, so results saved under those names stay comparable. That is why the per-table functions get names of their own and are not overloads: passing an overloaded name to `BENCHMARK` makes the registration depend on how the macro resolves it. One effect is noticeable: a `--benchmark_filter` of `BM_TextToCodeWords` is a regular expression and now also selects the five per-table runs. Ending the filter with `$` selects the combined run alone.

The monitor address benchmark needs some care in how its figures are read. It calls `CPlcConfigList::TextToMonitorAddress`, which tries the value, contact, coil and bit tables first and the port table last. Running it with only port texts therefore measures what a port operand costs through the whole list, including the refusals before it. I keep it that way, because this is the call the program makes, and calling the individual tables directly would measure something else. A comment on the new function says so, since the name alone could suggest the cost of one table's lookup.

This benchmark also builds its own `CPlcConfigList` and takes its samples from `list.GetConfig(kSelectDefault)`, the same selection the lookups use. Both forms keep that pairing. The run function takes the list by const reference, which works because `TextToMonitorAddress` is a const member.

A per-table run brings in one case that the combined run hides. If a table yields no samples, the inner loop does nothing and the benchmark reports a very fast pass over no operands. In the combined run the other tables cover this up. `SamplesOf` therefore calls `state.SkipWithError` when its result is empty. The library then does not enter the timed loop and prints the message in place of a timing. I expect every built-in table to yield at least one sample, so this should only appear if the rows or the candidate locations change.

As an example, take 100 iterations and assume that every code yields a sample. `BM_CodeWordsToDescriptor` reports 9,400 items both under the present lines and under the new ones. Today there is no way to get the port share of that. With the new benchmarks, `BM_CodeWordsToDescriptorByTable/Port` reports 100 items for 100 iterations and the value run reports 4,000, each with its own time per item.

Two comments need to follow. The one in `Config` says that the reference stays valid for both benchmarks that use it, and after this change more than two use it. The comment at the top of the file should mention that each measurement exists for all tables together and for each table alone.

There is no unit test to write for a benchmark file, but a run of the binary should confirm a few things. The list of benchmarks should hold 18 entries: the three existing names and fifteen per-table ones. None of the fifteen should end in the error message. For a fixed iteration count, the item counts of the five tables should add up to the combined item count, since the filter divides the same samples by kind and drops none.

@@ -1,6 +1,7 @@
 // Text to code words, code words to descriptor and text to monitor address
 // over every built-in descriptor (editors call these for every drawn cell and
-// every keystroke).
+// every keystroke). Each is measured over the five tables together and over the
+// samples of each table alone, so that a small table does not vanish in the sum.
 #include "plcdef/CPlcConfigList.h"
 #include "plcdef/OperandCodeWords.h"
 
@@ -70,16 +71,26 @@
 const CPlcModelConfig& Config()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid for both benchmarks that use it.
+    // valid for every benchmark that uses it.
     static auto c = CPlcConfigList::CreateDefaultConfig();
     return *c;
 }
 
-void BM_TextToCodeWords(benchmark::State& state)
-{
-    const auto& c = Config();
-    // Prepared before the timed loop, so the search for usable locations does not count.
-    const auto samples = Samples(c);
+// The samples of one table alone, in the order Samples gives them. A table without any would time
+// an empty pass, so its benchmark reports an error and does not run.
+std::vector<Sample> SamplesOf(benchmark::State& state, const CPlcModelConfig& c, TableKind kind)
+{
+    auto out = Samples(c);
+    std::erase_if(out, [&](const Sample& s) { return s.kind != kind; });
+    if (out.empty())
+        state.SkipWithError("no descriptor of the table yields a sample");
+    return out;
+}
+
+// The Run functions hold the timed loops. Their callers prepare the samples beforehand, so the
+// search for usable locations does not count.
+void RunTextToCodeWords(benchmark::State& state, const CPlcModelConfig& c, const std::vector<Sample>& samples)
+{
     LocationValues v;
     OpcodeWords w;
     for (auto _ : state) {
@@ -103,10 +114,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 
-void BM_CodeWordsToDescriptor(benchmark::State& state)
-{
-    const auto& c = Config();
-    const auto samples = Samples(c);
+void BM_TextToCodeWords(benchmark::State& state)
+{
+    const auto& c = Config();
+    RunTextToCodeWords(state, c, Samples(c));
+}
+
+void BM_TextToCodeWordsByTable(benchmark::State& state, TableKind kind)
+{
+    const auto& c = Config();
+    RunTextToCodeWords(state, c, SamplesOf(state, c, kind));
+}
+
+void RunCodeWordsToDescriptor(benchmark::State& state, const CPlcModelConfig& c, const std::vector<Sample>& samples)
+{
     for (auto _ : state) {
         for (const Sample& s : samples) {
             const COperandDescriptor* d = nullptr;
@@ -125,12 +146,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 
-void BM_TextToMonitorAddress(benchmark::State& state)
-{
-    CPlcConfigList list;
-    // The samples come from the same list and selection that the lookups below use, so texts and
-    // tables belong together.
-    const auto samples = Samples(list.GetConfig(kSelectDefault));
+void BM_CodeWordsToDescriptor(benchmark::State& state)
+{
+    const auto& c = Config();
+    RunCodeWordsToDescriptor(state, c, Samples(c));
+}
+
+void BM_CodeWordsToDescriptorByTable(benchmark::State& state, TableKind kind)
+{
+    const auto& c = Config();
+    RunCodeWordsToDescriptor(state, c, SamplesOf(state, c, kind));
+}
+
+// The samples must come from the default selection of the same list, which the lookups below use,
+// so that texts and tables belong together.
+void RunTextToMonitorAddress(benchmark::State& state, const CPlcConfigList& list, const std::vector<Sample>& samples)
+{
     for (auto _ : state) {
         for (const Sample& s : samples) {
             std::uint16_t a = 0;
@@ -141,8 +172,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 
+void BM_TextToMonitorAddress(benchmark::State& state)
+{
+    CPlcConfigList list;
+    RunTextToMonitorAddress(state, list, Samples(list.GetConfig(kSelectDefault)));
+}
+
+// The texts of one table still go through the whole list, which asks its tables in a fixed order.
+// The result is the cost of that kind of operand, not of that table's lookup alone.
+void BM_TextToMonitorAddressByTable(benchmark::State& state, TableKind kind)
+{
+    CPlcConfigList list;
+    RunTextToMonitorAddress(state, list, SamplesOf(state, list.GetConfig(kSelectDefault), kind));
+}
+
 } // namespace
 
 BENCHMARK(BM_TextToCodeWords);
+BENCHMARK_CAPTURE(BM_TextToCodeWordsByTable, Contact, TableKind::Contact);
+BENCHMARK_CAPTURE(BM_TextToCodeWordsByTable, Coil, TableKind::Coil);
+BENCHMARK_CAPTURE(BM_TextToCodeWordsByTable, Value, TableKind::Value);
+BENCHMARK_CAPTURE(BM_TextToCodeWordsByTable, Bit, TableKind::Bit);
+BENCHMARK_CAPTURE(BM_TextToCodeWordsByTable, Port, TableKind::Port);
+
 BENCHMARK(BM_CodeWordsToDescriptor);
+BENCHMARK_CAPTURE(BM_CodeWordsToDescriptorByTable, Contact, TableKind::Contact);
+BENCHMARK_CAPTURE(BM_CodeWordsToDescriptorByTable, Coil, TableKind::Coil);
+BENCHMARK_CAPTURE(BM_CodeWordsToDescriptorByTable, Value, TableKind::Value);
+BENCHMARK_CAPTURE(BM_CodeWordsToDescriptorByTable, Bit, TableKind::Bit);
+BENCHMARK_CAPTURE(BM_CodeWordsToDescriptorByTable, Port, TableKind::Port);
+
 BENCHMARK(BM_TextToMonitorAddress);
+BENCHMARK_CAPTURE(BM_TextToMonitorAddressByTable, Contact, TableKind::Contact);
+BENCHMARK_CAPTURE(BM_TextToMonitorAddressByTable, Coil, TableKind::Coil);
+BENCHMARK_CAPTURE(BM_TextToMonitorAddressByTable, Value, TableKind::Value);
+BENCHMARK_CAPTURE(BM_TextToMonitorAddressByTable, Bit, TableKind::Bit);
+BENCHMARK_CAPTURE(BM_TextToMonitorAddressByTable, Port, TableKind::Port);
